Start-up checks the settings and profile files at each launch, so a launch that finds both valid should cost two reads and no write. The tests do not hold it to that. They compare texts and look for backups, so a start that saves a valid file again with the same text passes unnoticed, and no test starts the program a second time after a repair or a first creation. The repair tests should fail when start-up writes a file that needed no repair, including on the next start after files were created, repaired or repaired through a link.

The cost that matters here is the one paid on every launch. According to the program's headers, `validateFiles` is the start-up pass over the data files, and a save goes through a temporary file and an atomic rename. That is far more work than reading a small file and judging it. A launch with healthy files is also the usual case, so it is the path that should stay cheap, and a test is the natural place to guard it.

`AValidFileIsNeitherTouchedNorBackedUp` promises this in its name but does not check it. It writes `validSettings` and `validProfile`, expects no repairs, compares both texts and looks for `settings + ".bak"`. All of these look at content or at the presence of a backup. None of them can tell a file that was left alone from a file that was replaced by an identical one. The test does not look for a profile backup either.

Take a start-up that reads `validSettings` and saves the same text back. Under the present lines `repairs` is empty, `readFile(settings)` still equals `validSettings`, and no backup exists, so the test passes although every launch now pays for a save. Under the new lines the settings path leads to another inode, `untouched()` returns false, and the test fails with "the settings file was written". With start-up as its header describes it, the inode and the time both stay the same and the test passes.

I want the check to observe the file and not to measure time. A timing limit would depend on the machine and the file system, and it would either be too loose to catch one extra save or fail at random. Whether a file was written is a yes-or-no fact that gives the same answer on every run. It is also the direct cause of the cost, so it is the better thing to pin down.

Two properties are needed to see a write reliably. A save that renames a new file into place gives the path a different inode number, because the old file still exists while the new one is being written. A write into the existing file keeps the inode but changes the modification time. `WriteWatch` therefore remembers both, and `untouched()` requires both to be equal. `sys/stat.h` is already included for `mkfifo`, so only `<chrono>` is new.

The modification time alone has a trap. The tests write a file and run start-up immediately afterwards, so two writes can fall within one tick of the file system's clock and carry the same time. `WriteWatch` avoids this by setting the time an hour back before it remembers anything. It then reads the time back from the file system instead of keeping the value it asked for, so a file system that rounds times cannot cause a false failure.

The check for a start without work is the same in several tests, so it belongs in one function, `expectStartWritesNothing`. It watches both files, runs `validateFiles`, expects no repairs and expects both files untouched. It also compares the names in `data/src` before and after, which catches a new backup or a forgotten temporary file without naming each possibility. That comparison needs `namesIn`, which currently stands further down, so I move it above the fixture with its body unchanged.

The function passes 1024 by 768, whereas the tests' own calls pass 800 by 600. The default settings depend on the screen, so a start-up that compared a valid file with the defaults of the current screen could decide to rewrite it after a monitor change. In the missing-file test, the first start creates a settings file equal to `defaultText(800, 600)`. The next start sees a larger screen and must still leave that file as it is, because its text is valid.

The valid-file test becomes a small table. Besides the plain pair, it has texts with a final line break, a profile equal to `emptyProfile()` and a profile padded with blanks to exactly `maxDataFileSize`. The final line break matters because the program writes none, so a start-up that normalised valid files would show up there as a changed text as well. Each row goes through the shared check first and then has both texts compared. Both backup names are checked too.

The padded profile covers the limit from the valid side. The header calls `maxDataFileSize` the size beyond which a file is judged without being split, so a text of exactly 65,536 bytes still has to be judged by its lines. The blanks follow the text of the second line, so there are still two lines with their markers. If the size comparison were off by one and refused a text of exactly that size, start-up would replace this profile, and the row would report a repair.

The test with older backups gains a check on the first start itself. When only the settings are broken, the profile beside them needs no write, and at present nothing there notices one. After the count assertion, each file must be untouched exactly when no expected repair names it. This works in both directions: a repaired file must show as written, which also proves that `WriteWatch` can see a real save. Without that, a watch that always answered "untouched" would go unnoticed.

The same test then starts the program again. A repair whose result did not pass the check would be repeated on each launch, and it would also overwrite the backup with the repaired text, so the user's old text would be lost. After the second start I therefore compare both backups once more. The backup of a repaired file must still hold the text from the table row, and the other one must still read "an older backup". The existing loop stays where it is, so the state after the first start is still checked.

For missing and empty files, I add the comparison of the profile with `emptyProfile()`, because so far only the created settings text is compared there. The next start must then find both files valid. In the linked test, the watch follows the link, since `stat` and `fs::last_write_time` both do, so it observes the file in the dotfiles folder. After the second start the link must still be a link, and its backup must still hold `c.oldText`.

No existing expectation is weakened. The valid-file test still runs its original pair of texts, now with the other screen size, which has no bearing on files that are valid. The new expectations follow from what the headers state: missing files are created, invalid ones are replaced, and nothing else calls for a write. One assumption is that the test folder's file system accepts a changed modification time, which ordinary Linux file systems do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -82,6 +83,53 @@
     }
 }
 
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // A directory iterator gives its entries in no fixed order, so the names are sorted to make
+    // the result repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells whether a file was written since the watch began, even with the text it already held. A
+// save that renames a new file into place shows in the inode number, and a write into the old file
+// shows in its time. Links are followed.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : path_(path) {
+        // Set back first, since two writes within one tick of the file system's clock would
+        // otherwise carry the same time.
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        time_ = fs::last_write_time(path_);
+        inode_ = inode();
+    }
+    bool untouched() const { return inode() == inode_ && fs::last_write_time(path_) == time_; }
+
+private:
+    ino_t inode() const {
+        struct stat info {};
+        return stat(path_.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    std::string path_;
+    fs::file_time_type time_;
+    ino_t inode_ = 0;
+};
+
+// Runs start-up over two valid files, the usual case at every launch, which must cost no write.
+// The screen differs from the 800 x 600 of the tests' own calls, because the default settings
+// depend on it and a valid file must be kept whatever the defaults are.
+void expectStartWritesNothing() {
+    const WriteWatch settings(store::settingsPath());
+    const WriteWatch profile(store::profilePath());
+    const std::vector<std::string> names = namesIn("data/src");
+    EXPECT_TRUE(store::validateFiles(1024, 768).repairs.empty());
+    EXPECT_TRUE(settings.untouched()) << "the settings file was written";
+    EXPECT_TRUE(profile.untouched()) << "the profile file was written";
+    EXPECT_EQ(namesIn("data/src"), names);
+}
+
 class Repair : public ::testing::Test {
 protected:
     // Must stay the first member. Members are built in the order they are declared, so the data
@@ -120,10 +168,19 @@
         writeFile(profile + ".bak", "an older backup");
         writeFile(settings, c.settingsText);
         writeFile(profile, c.profileText);
+        const WriteWatch settingsWatch(settings);
+        const WriteWatch profileWatch(profile);
         const store::StartupFiles files = store::validateFiles(800, 600);
         // Stops the test on a wrong count, since the loop below indexes both lists by the same
         // number.
         ASSERT_EQ(files.repairs.size(), c.repairs.size());
+        const auto repaired = [&c](const std::string& file) {
+            return std::any_of(c.repairs.begin(), c.repairs.end(),
+                               [&file](const store::Repair& repair) { return repair.file == file; });
+        };
+        // A valid file is not written along with the broken one beside it.
+        EXPECT_EQ(settingsWatch.untouched(), !repaired(settings));
+        EXPECT_EQ(profileWatch.untouched(), !repaired(profile));
         for (size_t i = 0; i < c.repairs.size(); ++i) {
             EXPECT_EQ(files.repairs[i].file, c.repairs[i].file);
             EXPECT_EQ(files.repairs[i].problem, c.repairs[i].problem);
@@ -133,6 +190,11 @@
             EXPECT_EQ(readFile(c.repairs[i].file),
                       isSettings ? store::defaultText(800, 600) : store::emptyProfile());
         }
+        // One repair is enough: a second one would also put the repaired text over the old text
+        // in the backup.
+        expectStartWritesNothing();
+        EXPECT_EQ(readFile(settings + ".bak"), repaired(settings) ? c.settingsText : "an older backup");
+        EXPECT_EQ(readFile(profile + ".bak"), repaired(profile) ? c.profileText : "an older backup");
     }
 }
 
@@ -151,25 +213,35 @@
         EXPECT_FALSE(fileExists(settings + ".bak"));
         EXPECT_FALSE(fileExists(profile + ".bak"));
         EXPECT_EQ(readFile(settings), store::defaultText(800, 600));
+        EXPECT_EQ(readFile(profile), store::emptyProfile());
+        expectStartWritesNothing();
     }
 }
 
 TEST_F(Repair, AValidFileIsNeitherTouchedNorBackedUp) {
-    writeFile(settings, validSettings);
-    writeFile(profile, validProfile);
-    EXPECT_TRUE(store::validateFiles(800, 600).repairs.empty());
-    EXPECT_EQ(readFile(settings), validSettings);
-    EXPECT_EQ(readFile(profile), validProfile);
-    EXPECT_FALSE(fileExists(settings + ".bak"));
-}
-
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so the names are sorted to make
-    // the result repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    // The program writes no final line break itself, so that row also fails if start-up brings
+    // valid files into the program's own form. The last row is exactly as long as a file may be.
+    const struct {
+        const char* name;
+        std::string settingsText;
+        std::string profileText;
+    } cases[] = {
+        {"plain", validSettings, validProfile},
+        {"final line breaks", validSettings + "\n", validProfile + "\n"},
+        {"not calibrated yet", validSettings, store::emptyProfile()},
+        {"largest profile", validSettings,
+         validProfile + std::string(store::maxDataFileSize - validProfile.size(), ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(settings, c.settingsText);
+        writeFile(profile, c.profileText);
+        expectStartWritesNothing();
+        EXPECT_EQ(readFile(settings), c.settingsText);
+        EXPECT_EQ(readFile(profile), c.profileText);
+        EXPECT_FALSE(fileExists(settings + ".bak"));
+        EXPECT_FALSE(fileExists(profile + ".bak"));
+    }
 }
 
 // Where the file system cannot make anonymous temporary files, a save goes
@@ -244,6 +316,10 @@
         // still a link fails here even if its target is a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link + ".bak")));
         EXPECT_EQ(readFile(link + ".bak"), c.oldText);
+        // The next start finds the repaired text through the link and has nothing to write.
+        expectStartWritesNothing();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(link + ".bak"), c.oldText);
     }
 }
 
